The compaction tests hardly look at what the data file holds afterwards. After a successful run they count the client rows and ask for an integrity check, so a compaction that blanks or mixes up notes, or loses an index, still passes. The copy left behind after a failure is only checked for existence. The tests should establish that the schema and the rows of the standard tables survive a successful compaction, including awkward notes, a linked file and a second compaction in a row, and that the leftover copy holds the same data as its source. These are people's books, so silent damage matters most.

The success test for compaction ends with two questions about the data: whether `tb_Client` has 1000 rows, and whether `pragma integrity_check` answers `ok`. Neither question looks at a value. The integrity check validates the structure of the database file, and a count says only how many rows there are. The content of the rows is the part a user cares about, and these final checks do not cover it.

Take a concrete fault: a compaction that writes every `Notes` value back as an empty string. The file gets smaller, so `EXPECT_LT(after, before)` holds. The count is still 1000, and the structure is sound, so the integrity check says `ok`. The present checks accept that file. With a comparison of rows, the client with `CustNum` 1001 had a text in `Notes` before and an empty text afterwards, so the test fails and prints a row that differs.

The failure test has a similar gap on the other side. It raises an error after the backup copy is written, then confirms that both files are in the folder and that the source is unchanged byte for byte. Of the copy it knows only the name. The header describes that copy as written and checked before the data file is compacted, and it is the file somebody would turn to if the source were damaged. An empty database under the right name would satisfy the listing.

I want one notion of contents used by these tests, so `ContentsOf` builds a map from table name to rows. The tables come from `Globals::DataTables()`, which the program declares as the tables every data file holds. I add the entries of `sqlite_master` under their own key, because a compaction that dropped an index would leave the rows alone and still harm the file. Names beginning with `sqlite_` are left out, since the engine manages those objects itself and may create or drop them.

Comparing bytes would be simpler, and the failure test rightly does it for the untouched source. It cannot work for a successful compaction, because the file is meant to become smaller. Comparing the copy with the source by bytes would also tie the test to how the copy is made, and a copy with a different page layout can be perfectly good. The logical contents are the right level for both.

`ProgramFolder::query` already returns rows as text, and I considered using it. It reads the folder's own data file, though, and I also need the backup copy and the target of a symbolic link. It also writes null as the text `NULL`, which makes a null and that word look alike. A small reader, `RowsOf`, takes a path and a statement, and puts the storage class in front of each value. An empty text therefore reads as `text ` and a null as `null`, so a change from one to the other is caught.

Row order needs care. A query without an `order by` promises no order, and rebuilding a file may renumber the rows of a table that has no integer primary key. `RowsOf` therefore sorts the rows before returning them. The comparison then says that the same rows exist with the same multiplicity, which is what compaction should guarantee, and it does not depend on an accident of storage.

A failure must also be readable. Handing two vectors of 1000 long rows to `EXPECT_EQ` would print a great deal and explain little. `ExpectSameContents` names the table through `SCOPED_TRACE`, compares the row counts, and then uses `std::mismatch` to find the first row that differs, of which it prints at most 200 bytes. If the second file has extra rows at the end, the count comparison reports them, because `std::mismatch` then reaches the end of the first list. A table that cannot be read at all fails inside `RowsOf`, with the engine's message and the statement.

The data has to be worth comparing. `FillAndFragment` gives every row 400 hexadecimal characters, which are plain ASCII and all of one length. I let three of the surviving odd-numbered rows differ: one note has quotes, a percent sign, non-ASCII characters, a line break and a tab, one is empty, and one has 12000 characters, which is longer than a 4096-byte page. They are set after the even rows are deleted, so the count stays at 1000. The function's comment says that each row holds 400 hexadecimal characters, so it has to be reworded too.

The linked-file test gets the same comparison on the target, taken before the extra payment type is inserted through the link. Its last part opens the target by hand with `sqlite3_open_v2` and checks that the payment table has a count of 1. `RowsOf` opens the file read-only in the same way, so it can take over that work. For that test the present lines yield the number 1, while the new expectation is exactly one row reading `text Through the link`. This still requires a single row and now also requires the right text.

In the test with a second program, the idle connection stays open while compaction succeeds. I take the contents after that program's read has finished and compare them straight after compaction, before the same connection writes its next row. Comparing later would mix the effect of compaction with the deliberate insert. The read-only handle is closed before `CompactDatabase` is called, so it does not stand in the way.

One situation is not exercised in the success test, namely compacting a file that has just been compacted. A user can easily choose the command twice. I add a test that runs it twice on one folder, expects the success box each time, and requires the same contents after each pass. The size must not grow in either pass. I use `EXPECT_LE` and not a strict comparison, because the second pass probably finds nothing left to free. Each pass also checks that the data file is the only file in the folder.

In the failure test I compare the copy with the data file and do not keep a separate snapshot from the start. The same test already demands that the data file equals its original bytes, so the two checks together tie the copy to the original. Reading both files there is harmless to the byte comparison that follows, since `RowsOf` opens them with `SQLITE_OPEN_READONLY`.

All of this stays inside the tests and asks nothing new of the program. The existing expectations about sizes, prompts, permissions and listings remain, and so do the count and integrity checks, which give a quick first hint when something breaks. The one assumption I rely on is that the repair step leaves sound data and its schema text as they are. That is probably so for a file freshly made from the schema, and if it were not, these tests should be the place where it comes to light.

@@ -1,6 +1,9 @@
 // Compaction of the data file, its size text, and the pause routine.
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <vector>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <QDir>
@@ -52,13 +55,74 @@
 
 // A data file with enough rows that compaction has something to do.
 void FillAndFragment(const ProgramFolder& f) {
-    // CustNum runs from 1001 to 3000, and each row holds 400 hex characters of random notes.
+    // CustNum runs from 1001 to 3000, and each row starts with 400 hex characters of random notes.
     // Deleting the even numbers leaves 1000 rows and free pages spread through the file, so a
     // compacted copy comes out smaller. The count checks later expect these 1000 rows.
+    // Three of the rows left then get notes that a careless copy would spoil: quotes, non-ASCII
+    // characters and a line break; an empty text; and a text longer than a 4096-byte page.
     f.exec(QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000)"
         " insert into tb_Client (CustNum, Lname, Notes) select 1000 + i, 'Name' || i, hex(randomblob(200)) from n;"
-        "delete from tb_Client where CustNum % 2 = 0;"));
+        "delete from tb_Client where CustNum % 2 = 0;"
+        "update tb_Client set Notes = 'It''s 50% \"net\" ' || char(233, 8364, 13, 10, 9) || 'second line'"
+        " where CustNum = 1001;"
+        "update tb_Client set Notes = '' where CustNum = 1003;"
+        "update tb_Client set Notes = hex(randomblob(6000)) where CustNum = 1005;"));
+}
+
+// The rows sql gives on the file at path, opened directly and read-only. Each value follows the
+// name of its storage class, so a null, an empty text and a number never look alike. The rows are
+// sorted, because compaction may store them in another order.
+std::vector<QByteArray> RowsOf(const QString& path, const QByteArray& sql) {
+    // Indexed by SQLITE_INTEGER (1) to SQLITE_NULL (5).
+    static const char* const kinds[] = {"", "int ", "real ", "text ", "blob ", "null"};
+    std::vector<QByteArray> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        QByteArray row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            if (c > 0) row += '\x1f';
+            // The type is read first: asking for the text may convert the value.
+            row += kinds[sqlite3_column_type(st, c)];
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            if (text) row.append(text, sqlite3_column_bytes(st, c));
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql.constData();
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a data file holds: the rows by table, and the schema under "sqlite_master".
+using DataContents = std::map<QString, std::vector<QByteArray>>;
+
+DataContents ContentsOf(const QString& path) {
+    DataContents contents;
+    // The engine's own sqlite_ objects are left out; it makes and drops them as it sees fit.
+    contents[QStringLiteral("sqlite_master")] =
+        RowsOf(path, "select type, name, tbl_name, sql from sqlite_master where name not like 'sqlite_%'");
+    for (const QString& table : Globals::DataTables())
+        contents[table] = RowsOf(path, "select * from \"" + table.toUtf8() + "\"");
+    return contents;
+}
+
+// Names the table and the first row that differs, where printing all rows would bury them.
+void ExpectSameContents(const DataContents& expected, const DataContents& actual) {
+    for (const auto& [table, rows] : expected) {
+        SCOPED_TRACE(table.toStdString());
+        const std::vector<QByteArray>& found = actual.at(table);   // ContentsOf fills the same keys every time
+        EXPECT_EQ(found.size(), rows.size());
+        const auto differ = std::mismatch(rows.begin(), rows.end(), found.begin(), found.end());
+        if (differ.first != rows.end())
+            ADD_FAILURE() << "first row lost or changed: " << differ.first->left(200).toStdString();
+    }
 }
 
 // A value of -1 in buttons or pointer shows that the field was never filled from a shown box.
@@ -100,6 +164,7 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(folder.dataFile()).constData(), 0640), 0);
     const qint64 before = QFileInfo(folder.dataFile()).size();
+    const DataContents contents = ContentsOf(folder.dataFile());
 
     CompactBoxes boxes;
     // The expected prompt spells the name in capitals, while the file on disk is Vantrel.mdb. The
@@ -129,6 +194,29 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     EXPECT_EQ(folder.scalar(QStringLiteral("select count(*) from tb_Client")), QStringLiteral("1000"));
     EXPECT_EQ(folder.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    // A sound file with the right count could still hold the wrong values.
+    ExpectSameContents(contents, ContentsOf(folder.dataFile()));
+}
+
+TEST(GlobalsMaintenance, CompactOfACompactedFileKeepsItsContents) {
+    ProgramFolder folder;
+    FillAndFragment(folder);
+    const QString name = QFileInfo(folder.dataFile()).fileName();
+    const DataContents contents = ContentsOf(folder.dataFile());
+    qint64 size = QFileInfo(folder.dataFile()).size();
+    // The first pass frees the deleted rows' pages; the second starts from a file without any.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CompactBoxes boxes;
+        EXPECT_TRUE(Globals::CompactDatabase(name));
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Compact Successful"));
+        const qint64 after = QFileInfo(folder.dataFile()).size();
+        EXPECT_LE(after, size);
+        size = after;
+        ExpectSameContents(contents, ContentsOf(folder.dataFile()));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    }
 }
 
 TEST(GlobalsMaintenance, CompactFailureAfterTheCopyLeavesTheSourceAsItWas) {
@@ -155,6 +243,9 @@
     EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
     // The checked copy stays after a failure; the data file is as it was.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"BackupOfVantrel.mdb", "Vantrel.mdb"}));
+    // The copy is there to fall back on, so it must hold all that the source holds.
+    ExpectSameContents(ContentsOf(folder.dataFile()),
+                       ContentsOf(folder.path() + QStringLiteral("/BackupOf") + QFileInfo(folder.dataFile()).fileName()));
     // The data file matches byte for byte, so no page of the source was touched before the
     // failure.
     EXPECT_EQ(FileBytes(folder.dataFile()), original);
@@ -185,8 +276,11 @@
         testsupport::OtherProgram other(folder.dataFile());
         // A finished read leaves this connection open but outside any transaction.
         other.run(QStringLiteral("select count(*) from tb_Client;"));
+        const DataContents contents = ContentsOf(folder.dataFile());
         CompactBoxes boxes;
         EXPECT_TRUE(Globals::CompactDatabase(QStringLiteral("Vantrel.mdb")));
+        // Compared before the next write, so that only compaction can have made a difference.
+        ExpectSameContents(contents, ContentsOf(folder.dataFile()));
         // The same connection writes after compaction has replaced the file contents. An empty
         // result and the final row list show the write landed in the live file.
         EXPECT_EQ(other.run(insert.arg(QStringLiteral("After"))), QString());
@@ -207,8 +301,10 @@
     ASSERT_TRUE(QFile::rename(folder.dataFile(), target));
     ASSERT_TRUE(QFile::link(target, folder.dataFile()));
     const qint64 before = QFileInfo(target).size();
+    const DataContents contents = ContentsOf(target);
     CompactBoxes boxes;
     EXPECT_TRUE(Globals::CompactDatabase(QStringLiteral("Vantrel.mdb")));
+    ExpectSameContents(contents, ContentsOf(target));
     // The link is still a link, not a regular file put in its place.
     EXPECT_TRUE(QFileInfo(folder.dataFile()).isSymLink());
     // The target is what shrank, so the compacted pages went through the link into the target.
@@ -218,17 +314,9 @@
     // QDir::Files also lists symbolic links, so the link is the only entry and no backup was left
     // beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Vantrel.mdb"});
-    // The target holds what was written through the link.
-    sqlite3* db = nullptr;
-    // The target is opened directly and read-only to confirm that the row written through the link
-    // is stored there.
-    ASSERT_EQ(sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from tb_PaymentTypes", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The target is read directly, not through the link, to confirm that the row written through
+    // the link is stored there and is the only one.
+    EXPECT_EQ(RowsOf(target, "select type from tb_PaymentTypes"), std::vector<QByteArray>{"text Through the link"});
 }
 
 namespace {
